The reset test for AutoTradeLogic cannot fail where it matters. The round finished just before the resets is empty, so the final checks that the last round has no best stop and no B sum already hold before reset(true) runs. The full reset also never meets a round under way, because the partial reset has just emptied it.

The test should start both resets from figures that are really there. It should confirm that the partial reset keeps the last round's sums and loads, and that the full reset clears them in both rounds.

The test is meant to show that only reset(true) forgets the last round, the profit and the start. It books 90 into B, records a stop that finishes a first round, and calls finishRound(10) to close a second one. Its own comment says that this second round has nothing in it, and that is the cause of the problem.

Finishing a round replaces the last round's figures with those of the round just closed. After finishRound(10), the 90 in B survives only in the profit, while value(Value::B, Round::Last) is 0. The best stop 2 of the first round is gone as well, because the second round counted no stop, so bestStop(Round::Last) is kNoStop.

The two closing checks expect exactly those values. With the present input, B of the last round is 0 before reset(true) and 0 after it, and the best stop is kNoStop both times. A reset(true) that forgot to clear them would still pass. Of the last round's figures, only the duration of 5 really changes. The partial reset has the matching gap: the test never checks that it leaves the last round's sums and loads alone, and with an empty round such a check would prove little.

There is a second blind spot of the same kind. reset(false) has already emptied the round under way by the time reset(true) is called, and nothing is put into it in between. The full reset is therefore never asked to drop a current round, although starting the round afresh is part of both forms.

I fix the input, since the calls and the expected behaviour are sound. The second round gets 10 in each of the eight sums and one stop with a load of 150 out of a capacity of 200. Dropping finishRound(10) would also leave figures in the last round, but then its duration would probably be 5 only by way of the very first round's start, and the 90 in B would be the only sum covered. Filling all the sums catches a reset that misses any one of them, so I name them once in a small array that the loops share.

The expected numbers follow from the rules for a round. The result is B + D - A - C - E - F, so ten in each sum gives 20 - 40 = -20, and the profit goes from 90 to 70 where the test now says 90. The average load is 150 for one stop, the best load is 75 because it is kept as a percentage of the capacity, and the best stop is 3. I choose 150 of 200 so that the raw load and the percentage differ and cannot be confused, and so that the percentage is exact.

After reset(false), those values have to be intact: 10 in each sum of the last round, one stop counted, 150, 75 and stop 3. The current round, filled with 4 in each sum and a load of 20, has to read 0 throughout except for its best stop, which has to be kNoStop; that includes loadSum and the best load, which the test does not look at today. After reset(true), the same last-round figures have to be 0 and the best stop kNoStop. For stop 3 this means that the closing best-stop check compares a value that the reset must actually change.

The delicate part is recordStop, because it finishes the round itself when the current stop lies before the previous one. After the first call the previous stop is 0, like the current one, so the load of 150 stays in the second round until finishRound(10) closes it. Before the full reset I set both stops to 0 explicitly, because the test should not depend on what a partial reset does to them. I also expect recordStop to return false there. If it finished the round, the current round would be empty again and the new checks would lose their meaning without anyone noticing.

Change bits need no new care. They are still cleared right before the partial reset, which must leave them at 0, and the full reset must raise both. The checks on the start time, on the round start after the partial reset and on the duration keep their values. I do not add a round-start check after the full reset: the partial reset has already brought it to 0, so the check would be just as empty as the ones I am repairing.

Only the test changes. I rely on the documented contract that a full reset forgets the last round, and I have not confirmed in the implementation that it covers the average load, the best load and the stop count as well as the sums. It probably does. If one of these new checks failed, it would point to a real gap in the reset, and that is what this test is for.

@@ -8,6 +8,10 @@
 using Database::AutoTradeLogic;
 using Round = AutoTradeLogic::Round;
 using Value = AutoTradeLogic::Value;
+
+// Every sum a round collects.
+constexpr Value kValues[] = {Value::A, Value::B, Value::C, Value::D,
+                             Value::E, Value::F, Value::G, Value::H};
 
 // Checks the running account a trade route keeps while a convoy sails it. Amounts are added by
 // kind and loads are recorded stop by stop into the current round; finishing the round moves these
@@ -130,10 +134,17 @@
     logic->setStartTime(77);
     logic->addToValue(Value::B, 90);
     logic->recordStop(80, 100, 5, 2); // previous 255, current 0: finishes a round
-    // This second round runs from 5 to 10 with nothing in it, so its duration is 5 and the profit
-    // stays at 90.
+    // This second round runs from 5 to 10, so its duration is 5. It fills every figure of the last
+    // round, so that a reset which clears or keeps them can be told from one which does not. Its
+    // result of 10 + 10 - 4 * 10 = -20 takes the profit from 90 to 70.
+    for (const Value value : kValues) {
+        logic->addToValue(value, 10);
+    }
+    logic->recordStop(150, 200, 7, 3);
     logic->finishRound(10);
-    logic->addToValue(Value::C, 4);
+    for (const Value value : kValues) {
+        logic->addToValue(value, 4);
+    }
     // The previous stop is now 0, like the current one, so this load stays in the unfinished round
     // that the reset has to drop.
     logic->recordStop(20, 100, 12, 1);
@@ -142,13 +153,31 @@
     // The partial reset clears the round under way and its start, and raises no change bit.
     logic->reset(false);
     EXPECT_EQ(logic->changeBits(), 0u);
-    EXPECT_EQ(logic->value(Value::C, Round::Current), 0u);
+    for (const Value value : kValues) {
+        EXPECT_EQ(logic->value(value, Round::Current), 0u);
+        EXPECT_EQ(logic->value(value, Round::Last), 10u);
+    }
+    EXPECT_EQ(logic->loadSum(), 0u);
+    EXPECT_EQ(logic->bestLoad(Round::Current), 0u);
     EXPECT_EQ(logic->stopsCounted(Round::Current), 0);
     EXPECT_EQ(logic->bestStop(Round::Current), AutoTradeLogic::kNoStop);
     EXPECT_EQ(logic->roundStart(), 0u);
     EXPECT_EQ(logic->startTime(), 77);
-    EXPECT_EQ(logic->profit(), 90);
+    EXPECT_EQ(logic->profit(), 70);
     EXPECT_EQ(logic->lastRoundDuration(), 5u);
+    EXPECT_EQ(logic->stopsCounted(Round::Last), 1);
+    EXPECT_EQ(logic->lastAverageLoad(), 150u);
+    EXPECT_EQ(logic->bestLoad(Round::Last), 75u); // 150 of 200, in percent
+    EXPECT_EQ(logic->bestStop(Round::Last), 3);
+
+    // The full reset gets a round under way as well, so that it has to clear both rounds itself.
+    // Both stops are set to 0 to keep this load from finishing the round.
+    logic->setPreviousStop(0);
+    logic->setCurrentStop(0);
+    for (const Value value : kValues) {
+        logic->addToValue(value, 6);
+    }
+    EXPECT_FALSE(logic->recordStop(50, 100, 15, 2));
 
     logic->reset(true);
     EXPECT_EQ(logic->changeBits(), AutoTradeLogic::kChangeRoundResults | AutoTradeLogic::kChangeStartTime);
@@ -156,7 +185,17 @@
     EXPECT_EQ(logic->profit(), 0);
     EXPECT_EQ(logic->lastRoundDuration(), 0u);
     EXPECT_EQ(logic->bestStop(Round::Last), AutoTradeLogic::kNoStop);
-    EXPECT_EQ(logic->value(Value::B, Round::Last), 0u);
+    EXPECT_EQ(logic->stopsCounted(Round::Last), 0);
+    EXPECT_EQ(logic->lastAverageLoad(), 0u);
+    EXPECT_EQ(logic->bestLoad(Round::Last), 0u);
+    EXPECT_EQ(logic->stopsCounted(Round::Current), 0);
+    EXPECT_EQ(logic->loadSum(), 0u);
+    EXPECT_EQ(logic->bestLoad(Round::Current), 0u);
+    EXPECT_EQ(logic->bestStop(Round::Current), AutoTradeLogic::kNoStop);
+    for (const Value value : kValues) {
+        EXPECT_EQ(logic->value(value, Round::Last), 0u);
+        EXPECT_EQ(logic->value(value, Round::Current), 0u);
+    }
 }
 
 } // namespace
